The counter lookup test samples two counters per kind, so most of the index-to-offset mapping is unchecked. Its comment promises the first 64-bit counter of each kind, but the envoy row uses a later one, and only the monitor's alignment fill is tested. Please cover the place and width of every counter in all three kinds, the number of counters, the counter they share at index 0 and each kind's fill, and make the comment accurate. A misplaced counter would silently yield wrong statistics.

The lookup test takes a counter name, turns it into an index, turns the index into a byte offset, and asks whether that offset holds a 64-bit value. Each kind has two rows, one for a 32-bit counter and one for a 64-bit counter. The comment says the rows are the last 32-bit and the first 64-bit counter of each kind. That does not hold for the envoy: `QciRpcKeepAlivePacketCount` is index 166 at byte 672, but `SessionStat47` is index 222 at byte 1120. The first envoy index after 166 is 167, and no row checks it.

The correct envoy boundary follows from the rows. 32-bit counters take 4 bytes from byte 8, so index 166 ends at byte 676, and the next 8-byte aligned offset is 680. From there, index 222 lies 55 counters of 8 bytes further on, which gives 1120 and agrees with the row. So the envoy has 167 counters of 32 bits, and bytes 676 to 679 are fill. The same arithmetic puts the keeper's fill at 956, because index 236 starts at 952 and `GlobalStat00` starts at 960.

I could correct the comment by adding a row for envoy index 167, but I would have to know that counter's name, and one more sample would still leave the indices between samples untested. A walk over the indices needs no names. It starts at byte 8, advances 4 bytes for a 32-bit counter and 8 bytes for a 64-bit one, and skips the 4 bytes of fill once. I keep `SessionStat47`, since it checks the far end by name, and the comment now says which 64-bit counter each kind uses.

The walk computes its expected offset by accumulation instead of repeating the documented formula, so a gap or an overlap shows up at the index where it begins. It also compares `StatTypeCounterCount` with 154, 302 and 223, which are the counts the header documents, and uses `ASSERT_EQ` there, because asking for an offset beyond the last counter is a guarantee failure. Index 36 must land on `STATTYPE_UNION_OFFSET`, which ties the 36 common counters to the start of the kind-specific block.

Two inputs show the difference. For envoy index 167, the present rows expect nothing, so a wrong offset there goes unnoticed as long as 166 and 222 are right; the walk expects 680 and a 64-bit place. For envoy byte 676, the present test asks nothing, because its only fill check is monitor byte 548. A width test that began right after the last 32-bit envoy counter would still pass at 672 and 1120, whereas the new check expects FALSE at 676.

The name lookups need one more sample at the front. The header states that `LocalPageCacheHits` is index 0 in every kind, so three rows expect index 0 and byte 8 through each kind's own lookup function. That pins the skipping of the fixed fields, where an off-by-one would shift each result. All offsets passed to `StatTypeOffsetIs64Bit` are multiples of 4, and those in the 64-bit part are multiples of 8, so the alignment guarantees are respected.

@@ -20,8 +20,10 @@
   }
 }
 
-// The last 32-bit and the first 64-bit counter of each kind: the four bytes of
-// alignment fill between them are not part of a 64-bit value.
+// The last 32-bit counter of each kind and a 64-bit one: the first of the
+// monitor and the keeper, the last of the envoy. The four bytes of alignment
+// fill between the two parts are not part of a 64-bit value. The rows at the end
+// are the counter that every kind starts with.
 TEST(StatTypeLookup, NamesToIndicesAndByteOffsets) {
   struct Case { BoolType (*lookup)(const char*, int*); StatTypeKind kind; const char* name;
                 int index, offset; BoolType is64; };
@@ -32,6 +34,9 @@
       {StatTypeIndexForKeeperStat, STATTYPE_KIND_KEEPER, "GlobalStat00", 237, 960, TRUE},
       {StatTypeIndexForEnvoyStat, STATTYPE_KIND_ENVOY, "QciRpcKeepAlivePacketCount", 166, 672, FALSE},
       {StatTypeIndexForEnvoyStat, STATTYPE_KIND_ENVOY, "SessionStat47", 222, 1120, TRUE},
+      {StatTypeIndexForMonitorStat, STATTYPE_KIND_MONITOR, "LocalPageCacheHits", 0, 8, FALSE},
+      {StatTypeIndexForKeeperStat, STATTYPE_KIND_KEEPER, "LocalPageCacheHits", 0, 8, FALSE},
+      {StatTypeIndexForEnvoyStat, STATTYPE_KIND_ENVOY, "LocalPageCacheHits", 0, 8, FALSE},
   };
   for (const Case& c : cases) {
     int index = -1;
@@ -41,6 +46,8 @@
     EXPECT_EQ(StatTypeOffsetIs64Bit(c.kind, c.offset), c.is64) << c.name;
   }
   EXPECT_FALSE(StatTypeOffsetIs64Bit(STATTYPE_KIND_MONITOR, 548));
+  EXPECT_FALSE(StatTypeOffsetIs64Bit(STATTYPE_KIND_KEEPER, 956));
+  EXPECT_FALSE(StatTypeOffsetIs64Bit(STATTYPE_KIND_ENVOY, 676));
 
   // Fixed fields, unknown names and another kind's counters are not counters.
   for (const char* name : {"StatTypeNum", "SessionId", "localPageCacheHits", "", "GlobalStat48"}) {
@@ -53,4 +60,27 @@
   EXPECT_FALSE(StatTypeIndexForMonitorStat("GlobalStat00", &index));  // a keeper's counter
 }
 
+// In index order the counters follow each other without gap or overlap, but for
+// the four bytes of fill in front of the first 64-bit one.
+TEST(StatTypeLayout, CountersFollowEachOtherInIndexOrder) {
+  struct Layout { StatTypeKind kind; int count, count32; };
+  const Layout layouts[] = {
+      {STATTYPE_KIND_MONITOR, 154, 135},
+      {STATTYPE_KIND_KEEPER, 302, 237},
+      {STATTYPE_KIND_ENVOY, 223, 167},
+  };
+  for (const Layout& l : layouts) {
+    ASSERT_EQ(StatTypeCounterCount(l.kind), l.count) << "kind " << l.kind;
+    EXPECT_EQ(StatTypeByteOffsetForIndex(l.kind, 36), STATTYPE_UNION_OFFSET) << "kind " << l.kind;
+    int expected = 8;
+    for (int i = 0; i < l.count; i++) {
+      const BoolType is64 = i >= l.count32 ? TRUE : FALSE;
+      if (i == l.count32) { expected += 4; }  // the fill
+      EXPECT_EQ(StatTypeByteOffsetForIndex(l.kind, i), expected) << "kind " << l.kind << " index " << i;
+      EXPECT_EQ(StatTypeOffsetIs64Bit(l.kind, expected), is64) << "kind " << l.kind << " index " << i;
+      expected += is64 ? 8 : 4;
+    }
+  }
+}
+
 }  // namespace
